The tests for the two dots-and-boxes screens leave documented behaviour unchecked. No test reads the result line, so a wrong winner text would pass. The result screen's early-tap check looks for the loading overlay immediately after the tap, before an accepted tap would show it. The back key is not tested on either screen, nor is an early tap on the choice screen's back button, nor the menu button after a two-player game. Cover these cases, and also check that neither screen is replaced too soon after an accepted choice, replay or menu tap. Existing checks must stay, and game code must not change.

The result screen exists to say who won, yet the replay test reads only the title, "LEVEL COMPLETED". It always builds the screen with winner code 1, so a swapped or misspelt result line goes unnoticed. CTD_LevelComplete documents a small table that maps mode and winner code to a line, and it offers both a static resultText and a resultLabel accessor. Expectations can therefore come from a stated contract.

The second weakness is subtler. The replay test taps a button at 0.9 s, inside the busy first second, and immediately expects no child named "LoadingScreen". The same test looks for the overlay only 0.45 s after its accepted tap, and its own comment speaks of a short wait before the loading screen. An early tap that was wrongly accepted would therefore probably show nothing at the moment of the check.

Suppose the screen took that early tap. With the present lines, the check at 0.9 s still finds no overlay. The test then taps the same button again 0.15 s later, so the overlay and the destination look just as they should. With the new test the tap also comes at 0.9 s, but the check waits 0.5 s. At 1.4 s the overlay would be up, and the expectation would fail.

I don't want to replace the existing sequence with the longer wait. Its accepted tap comes at 1.05 s, which pins that the buttons respond soon after the first second. Waiting until 1.4 s in the same sequence would lose that. So the immediate check stays, with a comment on its limit, and a separate test does the waiting for replay and for menu.

Both screens need the same question answered: after some input, is this screen still running with no overlay on it? I put that in a small shared fixture, DotsBoxesScreenTest, with one template helper, expectNoExit. It advances 0.5 s, which is longer than the 0.4 s a choice takes to open its game and longer than the 0.45 s after which the tests expect the overlay. ChoosePlayerTypeTest and DotsBoxesResultTest then derive from it and keep their names and build functions.

Inside the helper, the identity check is an ASSERT because the next line dereferences the screen pointer. If the scene had been replaced, that pointer could refer to a destroyed layer. Stopping the helper there gives a plain failure instead of a read through a dead pointer.

The back key is documented as doing nothing on either screen. One press early on could be swallowed by the busy time alone, so I press it once at the start and once at 1.05 s, when taps count. After each press the helper confirms that the screen remains. The test then uses the screen normally, because a key press that left it unresponsive would also be wrong. On the result screen I press the key a third time under the loading overlay and still expect the player-type choice.

On the choice screen, the back button is tapped only at 1.05 s today, so its busy first second has no check. The new test taps it at 0.9 s, waits, and then taps again to show that the button works once the busy time is over. In the existing back-button test I also tap both option labels after the accepted back tap. The screen is documented as busy from that tap until the scene changes, so mode must stay 0 and the picker must still be the destination.

The option test checks the new scene 0.45 s after the accepted tap but says nothing about the time before it. The screen documents that the game opens 0.4 s after the choice. I split the wait into 0.3 s and 0.15 s and expect the same choice screen at the first point. The total is unchanged, so the existing comment about finding the start flag 0.45 s later stays true.

The replay test gets the same kind of split. It waits 3.05 s after seeing the overlay, and I divide that into 2.5 s and 0.55 s. At the split, 2.95 s have passed since the accepted tap, and the overlay is documented to last 3.05 s, so the result screen must still be running whatever the short wait before the overlay is. The new scene is still checked 3.5 s after the tap.

The case list there has replay in both modes but menu only with Player_Check at 1. I add menu after a two-player game, since a leave path that depended on the mode would otherwise be only half covered. In both menu cases I also expect winner to be 0 at the end: the screen is built with 1, and the choice screen documents that it clears the value on opening.

For the result line I use a table of eight cases: codes 2, 1, 0 and 3 in each mode. Codes 0 and 3 both fall under the documented "other" row, so they guard against a tie being recognised by one particular value. For example, mode 2 with code 1 must give "Player 2 Won", whereas mode 1 with the same code gives "Player 1 Won". Today that two-player case would be judged by its title alone.

Each case checks both resultText and the label. Checking only the static function would miss a screen that passes it the wrong global, and checking only the label would leave a failure harder to place. I read the label after 1.05 s because the documentation does not say that the line is present on the first frame. A trace with the mode and the winner code identifies the failing case.

I leave the sound and the particle at 0.6 s out, because the accessors of the screen offer no direct way to observe them. I also avoid counting actions on the busy marker: how these two screens use it internally is their own affair, while ignored taps are what a player meets. Everything stays within the tests, and the comment at the top has to mention the result line and the back key so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The mini-game picker, the dots-and-boxes choice screen and its result screen: opening and busy
-// times, which scene each tap leads to, and the ways back.
+// times, which scene each tap leads to, the ways back, the back key that leads nowhere, and the line
+// that tells who won.
 #include "MiniGameTestKit.h"
 #include "core/MSSprite.h"
 #include "frontend/LevelScreen.h"
@@ -151,7 +152,23 @@
     }
 }
 
-class ChoosePlayerTypeTest : public MiniGameTest {
+// Shared by the tests of the two dots-and-boxes screens. Both leave some time after the tap that
+// starts it, so an input that should do nothing has to be followed by a wait before the check.
+class DotsBoxesScreenTest : public MiniGameTest {
+protected:
+    // Waits 0.5 s and expects `shown` to be the running screen still, without a loading screen. That
+    // is longer than a choice takes to open its game (0.4 s) and than a button takes to bring up the
+    // loading screen (there by 0.45 s), so an input that counted would be seen here.
+    template <class T>
+    void expectNoExit(T* shown) {
+        advance(0.5f);
+        // Asserted, since `shown` is gone once another scene has taken its place.
+        ASSERT_EQ(screen<T>(), shown);
+        EXPECT_EQ(shown->getChildByName("LoadingScreen"), nullptr);
+    }
+};
+
+class ChoosePlayerTypeTest : public DotsBoxesScreenTest {
 protected:
     CTD_ChoosePlayerType* build() {
         // A leftover result from an earlier game, so that finding 0 after the opening shows that
@@ -181,7 +198,10 @@
         isLevelStartTimeSet = false;
         tapOn(other);  // ignored: the first choice wins
         EXPECT_EQ(choice->mode(), c.single ? 1 : 2);
-        advance(0.45f);
+        // The game opens 0.4 s after the choice: not yet at 0.3 s, but by 0.45 s.
+        advance(0.3f);
+        EXPECT_EQ(screen<CTD_ChoosePlayerType>(), choice);
+        advance(0.15f);
         EXPECT_TRUE(isLevelStartTimeSet);
         if (c.single) {
             EXPECT_NE(screen<CTD_One_Player>(), nullptr);
@@ -219,6 +239,10 @@
     EXPECT_TRUE(logged(" 1 -  5"));  // horizontal edge 5: boxes 1 and 5
     advance(1.05f);
     tapOn(choice->backButton());
+    // Leaving has begun, so the options take no taps any more.
+    tapOn(choice->singleLabel());
+    tapOn(choice->multiLabel());
+    EXPECT_EQ(choice->mode(), 0);
     advance(0.45f);
     EXPECT_EQ(ek::Settings::getInstance().getStringForKey("IntertialPlacement"), "CTD_PlayerType");
     EXPECT_NE(choice->getChildByName("LoadingScreen"), nullptr);
@@ -226,7 +250,40 @@
     EXPECT_NE(screen<MiniGameLS>(), nullptr);
 }
 
-class DotsBoxesResultTest : public MiniGameTest {
+TEST_F(ChoosePlayerTypeTest, TheBackButtonTakesNoTapInTheFirstSecond) {
+    CTD_ChoosePlayerType* choice = build();
+    ASSERT_NE(choice, nullptr);
+    advance(0.9f);
+    tapOn(choice->backButton());
+    expectNoExit(choice);
+    // The same tap counts once the first second is over.
+    tapOn(choice->backButton());
+    advance(0.45f);
+    EXPECT_NE(choice->getChildByName("LoadingScreen"), nullptr);
+}
+
+TEST_F(ChoosePlayerTypeTest, TheBackKeyDoesNothingAndTheOptionsStillWork) {
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "multi");
+        CTD_ChoosePlayerType* choice = build();
+        ASSERT_NE(choice, nullptr);
+        // Once in the busy first second and once after it, when a tap would count.
+        pressBack();
+        expectNoExit(choice);
+        advance(0.55f);
+        pressBack();
+        expectNoExit(choice);
+        EXPECT_EQ(choice->mode(), 0);
+        tapOn(single ? choice->singleLabel() : choice->multiLabel());
+        EXPECT_EQ(choice->mode(), single ? 1 : 2);
+        advance(0.45f);
+        const bool opened =
+            single ? screen<CTD_One_Player>() != nullptr : screen<CTD_Two_Player>() != nullptr;
+        EXPECT_TRUE(opened);
+    }
+}
+
+class DotsBoxesResultTest : public DotsBoxesScreenTest {
 protected:
     CTD_LevelComplete* build(int check, int code) {
         // Both globals are set before the scene is created. The check value is the mode that
@@ -243,11 +300,13 @@
         int check;
         bool replay;
     };
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{1, false}}) {
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}}) {
         CTD_LevelComplete* result = build(c.check, 1);
         EXPECT_EQ(result->titleLabel()->getString(), "LEVEL COMPLETED");
         advance(0.9f);
         tapOn(c.replay ? result->replayButton() : result->menuButton());  // the first second: nothing
+        // This sees just an overlay that comes at once; NeitherButtonTakesATapInTheFirstSecond waits
+        // long enough for a delayed one.
         EXPECT_EQ(result->getChildByName("LoadingScreen"), nullptr);
         advance(0.15f);
         tapOn(c.replay ? result->replayButton() : result->menuButton());
@@ -256,11 +315,16 @@
         tapOn(c.replay ? result->menuButton() : result->replayButton());  // a second tap: nothing
         advance(0.45f);
         EXPECT_NE(result->getChildByName("LoadingScreen"), nullptr);
-        // With the 0.45 s before it, the new scene is checked 3.5 s after the accepted tap: first
-        // a short wait, then the loading screen.
-        advance(3.05f);
+        // 2.95 s after the accepted tap the result screen is still there: the loading screen alone
+        // lasts 3.05 s.
+        advance(2.5f);
+        EXPECT_EQ(screen<CTD_LevelComplete>(), result);
+        // The new scene is checked 3.5 s after the accepted tap: first a short wait, then the
+        // loading screen.
+        advance(0.55f);
         if (!c.replay) {
             EXPECT_NE(screen<CTD_ChoosePlayerType>(), nullptr);
+            EXPECT_EQ(winner, 0);  // built with 1; the choice screen clears it
         } else if (c.check == 1) {
             EXPECT_NE(screen<CTD_One_Player>(), nullptr);
         } else {
@@ -269,5 +333,57 @@
     }
 }
 
+TEST_F(DotsBoxesResultTest, TheResultLineFollowsTheModeAndTheWinnerCode) {
+    struct Case {
+        int check;
+        int code;
+        const char* line;
+    };
+    // Every code other than 1 and 2 is a tie; 0 and 3 stand for them.
+    const Case cases[] = {{1, 2, "Computer Won"}, {1, 1, "Player 1 Won"},
+                          {1, 0, "It's a Tie !"}, {1, 3, "It's a Tie !"},
+                          {2, 2, "You Won"},      {2, 1, "Player 2 Won"},
+                          {2, 0, "It's a Tie !"}, {2, 3, "It's a Tie !"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.check << ", winner " << c.code);
+        EXPECT_EQ(CTD_LevelComplete::resultText(c.check, c.code), c.line);
+        // The label as well, which shows that the screen reads the right globals.
+        CTD_LevelComplete* result = build(c.check, c.code);
+        ASSERT_NE(result, nullptr);
+        advance(1.05f);
+        ASSERT_NE(result->resultLabel(), nullptr);
+        EXPECT_EQ(result->resultLabel()->getString(), c.line);
+    }
+}
+
+TEST_F(DotsBoxesResultTest, NeitherButtonTakesATapInTheFirstSecond) {
+    for (const bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "replay" : "menu");
+        CTD_LevelComplete* result = build(1, 1);
+        ASSERT_NE(result, nullptr);
+        advance(0.9f);
+        tapOn(replay ? result->replayButton() : result->menuButton());
+        expectNoExit(result);
+    }
+}
+
+TEST_F(DotsBoxesResultTest, TheBackKeyDoesNothingBeforeOrDuringTheWayOut) {
+    CTD_LevelComplete* result = build(2, 1);
+    ASSERT_NE(result, nullptr);
+    // Once in the busy first second and once after it, when a tap would count.
+    pressBack();
+    expectNoExit(result);
+    advance(0.55f);
+    pressBack();
+    expectNoExit(result);
+    tapOn(result->menuButton());
+    advance(0.45f);
+    EXPECT_NE(result->getChildByName("LoadingScreen"), nullptr);
+    // Under the loading screen the key does not change where the menu button leads.
+    pressBack();
+    advance(3.05f);
+    EXPECT_NE(screen<CTD_ChoosePlayerType>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ektest
